The sweep in the pan law tests always sends an amplitude and one position, so `direction` and `polar`, which take other arguments, never go through it. Fixed messages alone pin where these two put a sound. A wrong weight, swapped corner or misplaced distance limit between those points could go unnoticed.

Please cover the cube as densely as the flat laws: its steps, symmetry, power, behaviour around the radius and behind the centre, agreement between `polar` and `direction`, and the master gain. Also check all eight loudspeaker slots after a centred sound under gain 2 and after out-of-range coordinates.

The weak spot is the `sweep` helper. It looks up a message in `space_messages` and steps a position from `first` towards `last`, but it always sends exactly two atoms, an amplitude of 0.8 and the position. That shape suits `pan`, `angle` and `pan8`. `direction` takes three coordinates and a distance, and `polar` takes two angles and a distance, so neither can pass through it. The comment at the top nevertheless says that the sweeps compare each message.

What remains for the cube is mostly rows of the `places` table. They sit at convenient points: the centre, one side, two opposite corners and a few polar angles. A gain there often comes from a coordinate of exactly 0 or 1, where several mistakes give the same answer. A law that mixes up two loudspeakers on a side that no row visits could pass them all.

The fixture already describes both messages slowly. `slow::cube` multiplies each axis by 1.7320507764816284, clamps it, draws the point to the centre when the distance is below the radius, and truncates each trilinear weight to steps of 1/1024 before taking the root. `expect` compares the whole record with that model, bit by bit. So the reference exists, and all I need is a way to feed it more than two arguments.

I therefore split `sweep`. A new `sweep_path` takes a function from the step number to the complete list of atoms, and `sweep` becomes a thin wrapper that builds the same 0.8 and position as before. I pass the integer step, not a fraction between 0 and 1, because `first + (last - first) * k / count` has to keep its order of operations. Otherwise the positions of the existing sweeps could shift by a rounding error. The failure text still prints the last argument, which for the old sweeps is the position, and adds the selector and the step.

The alternative is a second loop written only for the cube. It would repeat the lookup and the assertion, and the two copies would drift apart. Similarly, `after` with a selector and a position gets a sibling that takes any atoms, and the old form calls it, so the two share one loop that fills the slots with `rest`.

The paths themselves need some care. The `direction` path sends three sines of different speed through the cube while the distance runs from -6 towards 6. The `polar` path turns almost a full circle while the elevation swings up and down. I keep negative distances moderate on purpose. Beyond the radius on the other side, the weights exceed 1 and the model takes a remainder modulo 1025. At enormous distances that remainder would depend on the last bits of a product, and the sweep would then test rounding instead of the law.

A comparison with a model can still share the model's mistake, so I also want properties that can be stated independently. The strongest is symmetry. If a point is mirrored so that loudspeaker k takes the role of the upper front right one, slot k must hold exactly what slot 1 holds for the unmirrored point. One loop over eight corners covers the mirror images in all three axes. Equality can be exact here, because flipping the sign of a coordinate only exchanges `1 + x` and `1 - x`.

Power is the second property. The eight weights sum to 1 inside the cube, and each loses less than 1/1024 by truncation, so the sum of the squared gains lies between 1 - 8/1024 and 1. I check that band with a tolerance of 1e-9. This is sure to hold only for distances from minus the radius upwards, and the power test stays at 0 and above.

Distance needs its own cases. For a sound on a diagonal I compare all eight squared gains with the product of the three axis shares, from the centre to well past the radius. Another test says that a sound at exactly `slow::radius` equals one at 1e30, while 2.59 still differs. For points up to the radius, a negative distance must equal the opposite direction at the positive distance. The existing row with -2.6 shows this only on the diagonal.

A concrete row makes the nearness rule readable. For `direction 1 0 0 1.3` the single-precision distance is half the radius, so x becomes 0.5. The right-hand loudspeakers get a weight of 1.5/8, which is 192 steps and a gain of 0.4330127018922193. The left-hand ones get 0.5/8, which is 64 steps and a gain of 0.25. The present table has no row for a sound halfway out along a single axis. I also add an edge, the top and the back for `direction`, and the left, a diagonal and the bottom for `polar`.

For `polar` I compare with the equivalent `direction`. The coordinates that I compute pass through single precision on their way in, so a weight can land on the other side of a truncation boundary. Exact equality would be wrong there, and a tolerance of one step on the squared gains is the honest bound. The same tolerance serves the quarter turn test, where adding 90 degrees of azimuth must move each slot to the next loudspeaker of its ring. The existing `below` constant shows why: at 90 degrees the cosine is not quite zero, so two slots fall a step short of a half.

Two existing checks look at too few slots. After gain 2 and a centred sound, only slot 3 is compared with `2 * centre`, so a missing gain in any of the other seven would pass. After `polar 180.1 -90.1 10`, only slots 0 and 2 are read, so a wrong value in slot 1 or in the lower ring would pass as well. I compare all eight in both places. For the latter, the front slots hold 0.5 and the back ones 0, still compared exactly.

The same test tries only x out of range for `direction`. I add `direction 2 -1.5 3 10`, which must produce three reports in the order x, y, z and then the centre in all eight slots. The preceding `polar` message has left other values there, so the slots must really be written again. The fixture checks arguments in the order it lists them, which fixes the expected order of the reports.

Gain is the last piece. A cube message multiplies all ten slots by the master gain, including the aux sends that it does not otherwise set. I compare several gains against the result at gain 1, with `rest` in slots 8 and 9, so those must become 7 times the gain. A later `gain 0.5` must then halve everything. The text form of `after` has to be called with a `std::string` here, because a character pointer together with a number selects the overload that takes a position.

All of this stays within the test file. The cube helpers go into a fixture derived from `space_laws`, so the tests of the flat laws do not carry them and keep their names. The top comment will name the messages that are actually swept. The added loops send some tens of thousands of messages, which I expect to be a modest cost next to the existing `pan8` sweeps, though the run time still has to be checked.

@@ -9,10 +9,11 @@
 
 // Checks where each pan law puts a sound by reading the ten gain slots in x->inputs.amps after a
 // message; as the cube tests show, slots 8 and 9 hold the aux sends. A parameterised table of
-// places gives exact slots, and sweeps compare each message bit for bit with the fixture's expect
-// over dense position ranges. Other tests compare the laws with sine and cosine curves, and check
-// how negative positions wrap, where single precision enters, and how the master gain scales
-// amplitudes and falls back on bad values.
+// places gives exact slots, and sweeps compare pan, angle, pan8, direction and polar bit for bit
+// with the fixture's expect over dense paths. Other tests compare the laws with sine and cosine
+// curves, hold the cube to its symmetry, its power and its radius, and check how negative positions
+// wrap, where single precision enters, and how the master gain scales amplitudes and falls back on
+// bad values.
 constexpr double rest = 7;                   // what slots hold that no message wrote
 constexpr double half = 0.70710678118654752; // of the power
 constexpr double pi = 3.141592653589793;
@@ -34,13 +35,18 @@
         return present();
     }
 
-    // Sends amplitude 1 and the position as two atoms, leaves the gain as it is and does not check
-    // complaints.
+    // Sends these atoms, leaves the gain as it is and does not check complaints.
+    slots after(const char *selector, const host::atoms &arguments)
+    {
+        for (auto &amp : x->inputs.amps) amp = rest;
+        send(x, 0, selector, arguments);
+        return present();
+    }
+
+    // The same with amplitude 1 and the position as the two atoms.
     slots after(const char *selector, double position)
     {
-        for (auto &amp : x->inputs.amps) amp = rest;
-        send(x, 0, selector, {host::atom(1), host::atom(position)});
-        return present();
+        return after(selector, host::atoms{host::atom(1), host::atom(position)});
     }
 
     slots present() const { return {std::begin(x->inputs.amps), std::end(x->inputs.amps)}; }
@@ -59,18 +65,30 @@
         x->inputs.gain = 1;
     }
 
-    /// Positions from first to last: every message equals the slow one bit by bit.
-    void sweep(const char *selector, double first, double last, int count)
+    /// Sends what `arguments` makes of 0 to count - 1, floats alone: every message equals the slow
+    /// one bit by bit.
+    template <class Path>
+    void sweep_path(const char *selector, int count, Path arguments)
     {
         const auto m = std::find_if(
             space_messages.begin(), space_messages.end(),
             [&](const space_message &each) { return each.selector == std::string(selector); });
         for (int k = 0; k < count; ++k) {
+            const host::atoms given = arguments(k);
+            ASSERT_NO_FATAL_FAILURE(expect(*m, given))
+                << selector << " at step " << k << ", last argument " << given.back().a_w.w_float;
+        }
+    }
+
+    /// The same for an amplitude and positions from first to last.
+    void sweep(const char *selector, double first, double last, int count)
+    {
+        sweep_path(selector, count, [&](int k) {
             // Positions step evenly from first towards last without reaching last, so a count of 1
             // tries only first.
             const double p = first + (last - first) * k / count;
-            ASSERT_NO_FATAL_FAILURE(expect(*m, {host::atom(0.8), host::atom(p)})) << p;
-        }
+            return host::atoms{host::atom(0.8), host::atom(p)};
+        });
     }
 };
 
@@ -134,6 +152,9 @@
     {"direction 0 0 0 10", slots(8, centre)},
     {"direction 0.1 -1 0.7 0", slots(8, centre)},
     {"direction 1 0 0 10", {0, 0.5, 0.5, 0, 0, 0.5, 0.5, 0}},
+    {"direction 0 -1 0 10", {0, 0, 0.5, 0.5, 0, 0, 0.5, 0.5}},
+    {"direction 0 0 1 10", {0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0}},
+    {"direction 1 1 0 10", {0, half, 0, 0, 0, half, 0, 0}}, // the middle of an edge
     {"direction 1 1 1 10", {0, 1, 0, 0, 0, 0, 0, 0}},
     {"direction -1 -1 -1 10", {0, 0, 0, 0, 0, 0, 0, 1}},
     {"direction 1 1 1 -10",
@@ -144,7 +165,13 @@
     {"direction 0.5774 0.5774 0.5774 1.3",
      {0.375, 0.649519052838329, 0.375, 0.21650635094610965, 0.21650635094610965, 0.375,
       0.21650635094610965, 0.125}},
+    {"direction 1 0 0 1.3",
+     {0.25, 0.4330127018922193, 0.4330127018922193, 0.25, 0.25, 0.4330127018922193,
+      0.4330127018922193, 0.25}},
     {"polar 0 0 10", {0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0}},
+    {"polar 45 0 10", {0, half, 0, 0, 0, half, 0, 0}},
+    {"polar -90 0 10", {0.5, 0, 0, below, 0.5, 0, 0, below}},
+    {"polar 0 -90 10", {0, 0, 0, 0, 0.5, 0.5, below, below}},
     {"polar 90 0 10", {0, 0.5, below, 0, 0, 0.5, below, 0}},
     {"polar 0 90 10", {0.5, 0.5, below, below, 0, 0, 0, 0}},
     {"polar 33 44 0", slots(8, centre)},
@@ -312,6 +339,125 @@
 
 // ---- Cube ---------------------------------------------------------------------------------------
 
+constexpr double weight_step = 1.0 / 1024; // weights are truncated to these before the root
+
+/// x to the right, y to the front, z up.
+struct point {
+    double x, y, z;
+};
+
+// Where the loudspeakers of slots 0 to 7 stand.
+const point corners[] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+                         {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+
+// Adds the two messages of the cube as calls, which fail the test on any report.
+class cube_laws : public space_laws {
+protected:
+    slots towards(const point &p, double d)
+    {
+        const slots found = after(
+            "direction", {host::atom(p.x), host::atom(p.y), host::atom(p.z), host::atom(d)});
+        EXPECT_THAT(complaints(x), IsEmpty());
+        return found;
+    }
+
+    slots around(double azimuth, double elevation, double d)
+    {
+        const slots found =
+            after("polar", {host::atom(azimuth), host::atom(elevation), host::atom(d)});
+        EXPECT_THAT(complaints(x), IsEmpty());
+        return found;
+    }
+
+    /// A point that wanders all over the cube while t goes from 0 to 1.
+    static point wander(double t)
+    {
+        return {std::sin(17 * t), std::sin(29 * t + 1), std::sin(43 * t + 2)};
+    }
+
+    /// The weights behind the eight gains: their squares.
+    static slots weights(const slots &gains)
+    {
+        slots found;
+        for (std::size_t k = 0; k < 8; ++k) found.push_back(gains[k] * gains[k]);
+        return found;
+    }
+};
+
+TEST_F(cube_laws, the_cube_follows_its_weights_step_by_step)
+{
+    // Distances stay moderate: far behind the centre the remainder of a huge weight would hang on
+    // the last bits of a product.
+    sweep_path("direction", 6007, [](int k) {
+        const double t = k / 6007.0;
+        const point p = wander(t);
+        return host::atoms{host::atom(p.x), host::atom(p.y), host::atom(p.z),
+                           host::atom(12 * t - 6)};
+    });
+    sweep_path("polar", 6007, [](int k) {
+        const double t = k / 6007.0;
+        return host::atoms{host::atom(359.4 * t - 179.7), host::atom(89.7 * std::sin(40 * t)),
+                           host::atom(12 * t - 4)};
+    });
+}
+
+TEST_F(cube_laws, every_corner_hears_the_same_law)
+{
+    for (int k = 0; k < 500; ++k) {
+        const double t = k / 500.0, d = 6 * t - 2.5;
+        const point p = wander(t);
+        // Slot 1 stands at (1, 1, 1). Mirrored by the signs of another corner, the point is to that
+        // corner what it was to slot 1.
+        const double wanted = towards(p, d)[1];
+        for (std::size_t j = 0; j < 8; ++j) {
+            const point &at = corners[j];
+            EXPECT_EQ(towards({p.x * at.x, p.y * at.y, p.z * at.z}, d)[j], wanted)
+                << t << " at " << j;
+        }
+    }
+}
+
+TEST_F(cube_laws, the_eight_gains_keep_the_power_but_for_the_steps)
+{
+    for (int k = 0; k < 2000; ++k) {
+        const double t = k / 2000.0, d = 5 * t;
+        for (const slots &found :
+             {towards(wander(t), d), around(360 * t - 180, 90 * std::sin(40 * t), d)}) {
+            double power = 0;
+            for (const double w : weights(found)) power += w;
+            // Each of the eight weights loses less than one step.
+            EXPECT_NEAR(power, 1 - 4 * weight_step, 4 * weight_step + 1e-9) << t;
+        }
+    }
+}
+
+TEST_F(cube_laws, a_sound_leaves_the_centre_for_its_corner)
+{
+    for (const point &to : corners)
+        for (int k = 0; k <= 80; ++k) {
+            const double d = double(float(k * 0.05));
+            const double reach = std::min(1.0, d / slow::radius);
+            const slots found = weights(towards(to, d));
+            for (std::size_t j = 0; j < 8; ++j) {
+                const point &at = corners[j];
+                const double share = (1 + reach * to.x * at.x) * (1 + reach * to.y * at.y) *
+                                     (1 + reach * to.z * at.z) / 8;
+                // Truncated, so never above the share and less than a step below it.
+                EXPECT_NEAR(found[j], share - weight_step / 2, weight_step / 2 + 1e-9)
+                    << d << " at " << j;
+            }
+        }
+}
+
+TEST_F(cube_laws, distance_counts_only_within_the_radius)
+{
+    const point p = {0.3, -0.2, 0.45};
+    const slots far = towards(p, 1e30);
+    EXPECT_EQ(towards(p, slow::radius), far);
+    EXPECT_EQ(towards(p, 3), far);
+    EXPECT_NE(towards(p, 2.59), far);
+}
+
 TEST_F(space_laws, the_cube_scales_the_aux_sends_by_the_gain_each_time)
 {
     for (const char *text : {"direction 0 0 0 10", "polar 0 0 0"}) {
@@ -323,13 +469,63 @@
         // of gain 2, 0.3 becomes 1.2 and -1 becomes -4.
         EXPECT_EQ(x->inputs.amps[8], 4 * double(0.3f));
         EXPECT_EQ(x->inputs.amps[9], -4);
-        EXPECT_DOUBLE_EQ(x->inputs.amps[3], 2 * centre);
+        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(x->inputs.amps[k], 2 * centre) << k;
         send(x, 0, "gain 0.5, aux1 1");
         send(x, 0, text);
         // Gain 0.5 rescales slot 8 back to 0.3, aux1 1 then sets it to 0.5, and the two cube
         // messages halve it twice, to 0.125.
         send(x, 0, text);
         EXPECT_EQ(x->inputs.amps[8], 0.125); // a quarter of what it was
+    }
+}
+
+TEST_F(cube_laws, a_negative_distance_up_to_the_radius_is_the_opposite_direction)
+{
+    for (int k = 0; k < 200; ++k) {
+        const point p = wander(k / 200.0);
+        for (const double d : {0.1, 1.0, 2.0, 2.6})
+            EXPECT_EQ(towards(p, -d), towards({-p.x, -p.y, -p.z}, d)) << k << " at " << d;
+    }
+}
+
+TEST_F(cube_laws, a_coordinate_beyond_a_face_counts_as_on_it)
+{
+    // The faces lie at the root of a third, 0.57735.
+    const slots right = towards({1, 0.2, -0.3}, 10), back = towards({0.2, -1, 0.3}, 10);
+    for (const double c : {0.58, 0.75, 0.99}) {
+        EXPECT_EQ(towards({c, 0.2, -0.3}, 10), right) << c;
+        EXPECT_EQ(towards({0.2, -c, 0.3}, 10), back) << c;
+    }
+    EXPECT_NE(towards({0.57, 0.2, -0.3}, 10), right);
+}
+
+TEST_F(cube_laws, polar_points_where_direction_does)
+{
+    for (int azimuth = -180; azimuth <= 180; azimuth += 7)
+        for (int elevation = -90; elevation <= 90; elevation += 9)
+            for (const double d : {1.3, 5.0}) {
+                const double a = azimuth * pi / 180, e = elevation * pi / 180;
+                const point p = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+                // The coordinates are rounded to single precision on their way, which may cost or
+                // win a step.
+                EXPECT_THAT(weights(around(azimuth, elevation, d)),
+                            ::testing::Pointwise(::testing::DoubleNear(weight_step + 1e-9),
+                                                 weights(towards(p, d))))
+                    << azimuth << ", " << elevation << " at " << d;
+            }
+}
+
+TEST_F(cube_laws, a_quarter_turn_moves_each_ring_on_by_one_speaker)
+{
+    for (int azimuth = -180; azimuth <= 90; azimuth += 3) {
+        const slots here = weights(around(azimuth, 20, 2)),
+                    turned = weights(around(azimuth + 90, 20, 2));
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t next = (j + 1) % 4;
+            EXPECT_NEAR(turned[next], here[j], weight_step + 1e-9) << azimuth << " at " << j;
+            EXPECT_NEAR(turned[4 + next], here[4 + j], weight_step + 1e-9)
+                << azimuth << " at " << 4 + j;
+        }
     }
 }
 
@@ -344,9 +540,14 @@
     EXPECT_EQ(complaints(x), (lines{out_of_range("azimuth (message polar)", 180.1, -180, 180, 0),
                                     out_of_range("elevation (message polar)", -90.1, -90, 90, 0)}));
     // The out-of-range azimuth and elevation fall back to 0, which gives the slots of polar 0 0
-    // 10.
-    EXPECT_EQ(x->inputs.amps[0], 0.5);
-    EXPECT_EQ(x->inputs.amps[2], 0);
+    // 10: the front pair of each ring sounds, the back pair is silent.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(x->inputs.amps[k], k % 4 < 2 ? 0.5 : 0.0) << k;
+    send(x, 0, "direction 2 -1.5 3 10");
+    // Each coordinate draws its own report, in the order of the arguments.
+    EXPECT_EQ(complaints(x), (lines{out_of_range("x (message direction)", 2, -1, 1, 0),
+                                    out_of_range("y (message direction)", -1.5, -1, 1, 0),
+                                    out_of_range("z (message direction)", 3, -1, 1, 0)}));
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(x->inputs.amps[k], centre) << k;
 }
 
 TEST_F(space_laws, a_pan_out_of_range_is_reported_and_goes_to_the_middle)
@@ -372,6 +573,26 @@
     // A new gain rescales every slot by the ratio of the new gain to the old one; from 0.5 to 1
     // that doubles them.
     EXPECT_EQ(present(), (slots{1, 0, 0, 1, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(cube_laws, the_gain_scales_all_ten_slots_of_the_cube)
+{
+    // Strings, since a character pointer and a number would mean a selector and a position.
+    for (const auto &text :
+         {std::string("direction 0.3 -0.2 0.45 2"), std::string("polar 33 -20 2")}) {
+        const slots plain = after(text);
+        for (const double gain : {0.3, 0.5, 2.0, 4.0}) {
+            const slots scaled = after(text, gain);
+            // The aux sends held rest before, and are scaled with the others.
+            for (std::size_t k = 0; k < plain.size(); ++k)
+                EXPECT_DOUBLE_EQ(scaled[k], plain[k] * gain) << text << " at " << k;
+        }
+        after(text);
+        send(x, 0, "gain 0.5");
+        const slots halved = present();
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            EXPECT_DOUBLE_EQ(halved[k], plain[k] / 2) << text << " at " << k;
+    }
 }
 
 TEST_F(space_laws, a_gain_that_is_not_above_zero_is_refused)
